Some tests here change an instance's files on disk before they check how the server copes, and several of those preparation steps can fail unnoticed or without a reason. A write that stops halfway goes unchecked, a query on the data file that SQLite rejects surfaces later as an unrelated number, and a file that does not open is reported only as false. Opening, emptying, positioning and writing these files, and finding the table's root page, should fail at that step, with the file or SQLite's reason in the message. What the tests expect of the server stays the same.

These tests have two halves: they prepare a file on disk, then they log on or read something and check the server's answer. The second half means something only if the first half really happened. At present the first half is checked unevenly. Opening a file goes through ASSERT_TRUE, while the results of `file.resize(0)`, `file.seek(0)`, `file.write(damaged)` and `init.write` are dropped.

The write is the most important gap. `QFile::write` returns the number of bytes it accepted, and `close` returns nothing, so a disk that fills up leaves no trace in the test. Suppose the damaged content is 40960 bytes and the device takes 20480 of them. Today the test closes the file and logs on to a half-written one, and whatever comes out is judged as the server's behaviour. With the new lines, 20480 differs from 40960, so the assertion stops the test at the write and names the file.

Comparing the count is not enough by itself, because `QFile` buffers small writes. It can accept every byte and meet the device's error only when the buffer goes out, which today happens inside `close`. That is why `writeAndClose` calls `flush` as well and requires both to succeed. It also builds the outcome before closing, since closing resets the error string and the message would otherwise lose its reason.

The assertions on `open` have a smaller fault. `ASSERT_TRUE(file.open(QIODevice::ReadWrite))` does stop the test, but it prints only that the expression was false. Missing permissions and a missing file look the same. Qt already holds the answer in `errorString`, so `fileStep` turns a bool, a verb and the file into a `testing::AssertionResult`. A failed open then reads "cannot open", followed by the path and Qt's reason.

I could append `<< file.errorString().toStdString()` to each assertion instead. That would do for the opens, but the write needs a count, a flush, a saved reason and a close in a fixed order, and repeating this in three tests invites one of them to get it wrong. Returning an `AssertionResult` also leaves the ASSERT in the test body, where it ends the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a file it had not prepared.

One preparation can go wrong although every file call succeeds. The damage that keeps the first 4096 bytes returns a file of 4096 bytes or fewer exactly as it was. Today such a file would be written back intact, and the logon would be blamed for accepting it. Comparing `damaged` with `original` catches this before anything is written. I use ASSERT_TRUE with `!=` rather than ASSERT_NE, because a failing ASSERT_NE would print the first bytes of the file twice.

The search for the table's root page has its own version of the problem. The result of `sqlite3_prepare_v2` is ignored, and the first check comes at `sqlite3_step`. If SQLite does not know `sqlite_schema`, as older releases do not, the preparation returns 1 and leaves `st` null. Stepping a null statement then returns 21, so today's failure compares 21 with 100 and suggests misuse of the API. The new lines fail at the preparation, comparing 1 with 0, and show SQLite's own text, which says that there is no such table.

When the statement is valid but finds no row, `sqlite3_step` returns 101 instead of 100. The number is right today, yet a reader has to look it up and gets no path. I add the path and `sqlite3_errmsg`, which in this case says that no more rows are available. For the opening I can ask for the message too: SQLite normally hands out a connection even when opening fails, and `sqlite3_errmsg` accepts a null pointer for the rare case where it could not allocate one.

More checks between the opening and `sqlite3_close` also mean more ways to leave the test early, and each of them would leak the connection and keep the data file open. So the connection and the statement go into `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs `<memory>`. I take ownership before the check of the opening, because the failed connection has to be closed as well.

The order on the successful path has to survive this. The comment above the values says that they are gone once the statement is finalized, so `root` and `pageSize` are still read first. After that I reset the statement and then the connection explicitly, instead of waiting for the end of the test, because the file is overwritten next and SQLite should be done with it by then. The offset is untouched: page 5 at 4096 bytes still starts at 16384.

For the parameter file I put the content into a variable before opening the file. It holds more than five million bytes and embedded control characters, and as an argument inside the ASSERT its long expression would be printed in the failure text. The bytes themselves must not change, in particular the explicit length 14 that carries the NUL through. The alert log is only read, so it needs just the reason for a failed open.

The existing tests should pin this down by passing unchanged, since on a healthy disk the new checks are all true and the same bytes end up in the same places. I do not add a test that provokes a full disk or a refused open, because that depends on the machine and on the user who runs the tests. One limit remains: when a write stops short without a system error, Qt may offer only a general text as the reason, but the step and the path are still named.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -38,6 +39,26 @@
     // With n = 2, the pieces "NVL(", "1" and ", 1)" give "NVL(NVL(1, 1), 1)". No separator is
     // added, so pieces that need blanks have to bring them.
     return repeated(before, n) + core + repeated(after, n);
+}
+
+// The outcome of one step on a file, which names the step, the file and Qt's reason when it
+// failed. The step runs as the first argument, so the reason read here is its own.
+testing::AssertionResult fileStep(bool done, const char* step, const QFile& file)
+{
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes the content at the file's position and closes the file, so that a logon reads it.
+testing::AssertionResult writeAndClose(QFile& file, const QByteArray& content)
+{
+    // The flush brings out an error that would otherwise come up only in close, which returns
+    // nothing. The outcome is taken before closing, as that resets the reason.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const testing::AssertionResult outcome = fileStep(written, "write", file);
+    file.close();
+    return outcome;
 }
 
 class Robustness : public InstanceFixture
@@ -323,15 +344,15 @@
         const QString alias = secondInstance(c.alias);
         const QString path = QDir(inst::instanceFolder(alias)).filePath("data.db");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray damaged = c.damage(file.readAll());
+        ASSERT_TRUE(fileStep(file.open(QIODevice::ReadWrite), "open", file));
+        const QByteArray original = file.readAll();
+        const QByteArray damaged = c.damage(original);
+        // The damage that keeps the first 4096 bytes would leave a file of that size intact.
+        ASSERT_TRUE(damaged != original) << path.toStdString() << " holds nothing to damage";
         // Emptied before writing, so that nothing of the old file remains behind a shorter
         // replacement.
-        file.resize(0);
-        file.seek(0);
-        file.write(damaged);
-        // Closing writes out what Qt still buffers, so the logon reads the damaged content.
-        file.close();
+        ASSERT_TRUE(fileStep(file.resize(0) && file.seek(0), "empty", file));
+        ASSERT_TRUE(writeAndClose(file, damaged));
         try {
             logon("SYSTEM", "manager", false, alias);
             // Reached only when the logon does not throw, which would otherwise pass unnoticed.
@@ -369,25 +390,32 @@
     // Opens the data file directly through SQLite, read-only, to learn where the table lies
     // without changing anything.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the first check, so that a failed one leaves nothing open. SQLite hands out a
+    // connection even when opening fails.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // The table is stored under its owner and name as one SQLite name. The page size is read along
     // with the root page because the offset below needs both.
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                           "WHERE name = 'SYSTEM.BIG'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+                               "WHERE name = 'SYSTEM.BIG'", -1, &st, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << path.toStdString() << ": " << sqlite3_errmsg(db);
     // Read before the statement is finalized, as its values are gone afterwards.
     const qint64 root = sqlite3_column_int64(st, 0), pageSize = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The statement goes first, as SQLite does not close a connection that still has one.
+    statement.reset();
+    connection.reset();
     QFile file(path);
     // ReadWrite keeps the existing content; WriteOnly alone would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fileStep(file.open(QIODevice::ReadWrite), "open", file));
     // SQLite counts pages from 1, so page 5 at 4096 bytes starts at 4 * 4096 = 16384. Overwriting
     // this one page damages the table's root and leaves the catalog and the other tables intact.
-    ASSERT_TRUE(file.seek((root - 1) * pageSize));
-    file.write(QByteArray(pageSize, '\x55'));
-    file.close();
+    ASSERT_TRUE(fileStep(file.seek((root - 1) * pageSize), "seek in", file));
+    ASSERT_TRUE(writeAndClose(file, QByteArray(pageSize, '\x55')));
 
     // The logon has to succeed here, unlike in the test before, because it does not touch the
     // damaged page.
@@ -415,17 +443,18 @@
     const QString alias = secondInstance("PARAMS");
     const QString path = inst::parameterFile(alias);
     QFile init(path);
-    ASSERT_TRUE(init.open(QIODevice::WriteOnly));
-    init.write("# parameters\n"
-               "job_queue_processes = lots\n"
-               "open_cursors = 123\n"
-               "nls_date_format = " + QByteArray(5 * 1024 * 1024, 'x') + "\n" +
-               QByteArray("sess\0ions = 9\n", 14) +
-               "no_such_parameter = 1\n"
-               "just words\n"
-               "sec_case_sensitive_logon = maybe\n"
-               "\xff\xfe = \x01\n");
-    init.close();
+    const QByteArray content =
+        "# parameters\n"
+        "job_queue_processes = lots\n"
+        "open_cursors = 123\n"
+        "nls_date_format = " + QByteArray(5 * 1024 * 1024, 'x') + "\n" +
+        QByteArray("sess\0ions = 9\n", 14) +
+        "no_such_parameter = 1\n"
+        "just words\n"
+        "sec_case_sensitive_logon = maybe\n"
+        "\xff\xfe = \x01\n";
+    ASSERT_TRUE(fileStep(init.open(QIODevice::WriteOnly), "open", init));
+    ASSERT_TRUE(writeAndClose(init, content));
     const std::vector<std::string> expected = {
         "init.ora line 2 ignored: LRM-00121: 'lots' is not an allowable value for 'job_queue_processes' "
         "(allowed: 0 to 1000)",
@@ -454,7 +483,7 @@
     // The folder comes from the running instance, and the file name holds the alias in lower case.
     QFile alert(QDir(scalar(*c, "select value from v$parameter where name = 'background_dump_dest'"))
                     .filePath("alert_" + alias.toLower() + ".log"));
-    ASSERT_TRUE(alert.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fileStep(alert.open(QIODevice::ReadOnly), "open", alert));
     const QString log = QString::fromUtf8(alert.readAll());
     // The added line break makes sure that the logged reason ends where expected.
     for (const std::string& line : expected)
